Status updates can reach the page and the tray out of order. emit_status may run on several threads at once, for example when a driver change meets a camera status write, and a thread holding an older snapshot can send it last. The page and tray then keep a stale state until something else changes. Once overlapping updates settle, the last one sent must carry the newest driver pair and camera status. No caller may block on another's update, since the main thread is among them. Overlapping requests may share one event, which may go out after a caller has returned.

Today emit_status does three things in a row without any coordination: it takes a snapshot, passes the camera part to tray::refresh, and emits the JSON as "vcam-status". Its contract allows any thread to call it, and there are at least two independent sources of calls. set_driver calls it after storing a new driver pair, and forward_status_changes calls it on each wake of its receiver, from a task that setup spawns on the shared runtime.

Each single read is sound, because snapshot copies the driver pair through driver() under its lock. The weakness lies between the snapshot and the sending. Nothing ties the order in which snapshots are taken to the order in which they go out, so a thread can be overtaken after its snapshot and still send its older values afterwards.

Here is a concrete case. The stored driver is CameraDriver::Unknown and the camera status has just been written, so the forwarder takes a snapshot with Unknown in it. Before it emits, another thread calls set_driver with CameraDriver::Ready, stores the pair, takes its own snapshot and emits Ready. Then the forwarder resumes and emits Unknown. The page has received Ready followed by Unknown, although AppState holds Ready, and no further event is due to correct it. The tray has the same problem with the camera status, because refresh gets whatever status the late snapshot carried.

The obvious remedy is a mutex held around the whole body of emit_status, but that can deadlock. Shell calls that need the toolkit are carried to the main thread, and the calling thread waits for them. If the forwarder held the mutex while waiting for the main thread in tray::refresh, and the main thread called set_driver at that moment, each would wait for the other. The header of AppState also promises that its own lock is never held across a call out, so stretching that lock is no option either.

Numbering the snapshots and discarding an older one just before sending is not enough. The check and the emit are still two steps, and another thread can send between them. Closing that gap needs a lock across the emit, which brings back the deadlock.

So I let one thread at a time have the turn to send, and no thread waits for it. EmitTurns::take_or_mark gives the turn to the first caller. A caller that finds the turn taken sets a mark and returns. The sender asks again() after each sending: if the mark is set, again() clears it and the sender goes round with a fresh snapshot; if not, the turn ends. Both decisions happen under the same short lock, so a request either gets its mark in before the turn ends or finds the turn free and sends for itself. That lock covers only the map operation, never a call to the shell.

In the case above, the forwarder has the turn and holds its Unknown snapshot when set_driver stores Ready. take_or_mark returns false for set_driver, which returns after leaving the mark. The forwarder emits Unknown, again() returns true, and the next snapshot reads Ready. The page receives Unknown followed by Ready, which is the right final state. If the set_driver call comes from the main thread, it is not held up, and the main thread is free to serve the work the forwarder waits for.

The guarantee rests on every request following its write. set_driver calls replace_driver before emit_status, and the forwarder is woken by a write that has already happened. The mark is cleared before the next snapshot, not after it, so a write that lands during the snapshot sets the mark again. This also covers a snapshot whose driver pair and camera status are read on either side of a write: it may go out, but another one follows it.

Callers can notice two differences. Requests that overlap may merge: if three arrive during one sending, the present code sends four times in total, while the new code sends twice, the second time with the newest values. The header already allows merging for writes in quick succession of the camera status, and now it applies to driver changes as well. Also, set_driver may return before its event has gone out, when another thread sends it. Without overlap, each call still sends exactly once before it returns, also when nothing changed.

A failure must not leave the turn taken, or no status would be sent again for that state. If snapshot, refresh or to_json throws, emit_status abandons the turn and rethrows, so the exception reaches the caller as before. A mark left during that failed sending is lost with it, and the next request starts afresh. I accept that, because an exception here probably means memory has run out. A failed emit is returned as a Result, which stays ignored as it is now.

The bookkeeping has to live in this file, because AppState's declaration stays as it is. I key it by the address of the AppState, so that two applications in one process, which tests may well build, do not take each other's turns. An entry exists only while a turn is taken, so the map does not grow. I allocate the object once and never destroy it, since a runtime thread could still be sending while the process runs its static destructors. One limit remains: tray::refresh is a public function, and any direct caller of it does not pass through these turns. Whether that matters for the tray still has to be checked separately.

A test should hold one sending open, for example by keeping the main thread busy while a second thread calls emit_status, then change the driver and release it. It should check that set_driver returns meanwhile and that the last "vcam-status" payload carries the new driver. A second test should make sequential set_driver calls with equal values and expect one event for each. A third could use two applications and check that an open sending in one does not suppress the other's event.

@@ -1,12 +1,17 @@
 /*
  * Implements the driver-name table, the status record's JSON form and the shared state's locked
  * driver pair. set_driver stores a new pair and then calls emit_status. emit_status takes a
- * snapshot, refreshes the tray with its camera part and emits the JSON as "vcam-status". The
+ * snapshot, refreshes the tray with its camera part and emits the JSON as "vcam-status". One
+ * thread at a time does so for a state; a call that meets another makes that one repeat. The
  * snapshot holds the driver pair, read under the lock, the version from the package info and the
  * session's camera status. forward_status_changes calls emit_status once for each wake of its
  * receiver.
  */
 #include <quillane_desktop/app_state.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,49 @@
 // Keeps exactly one row per enumerator while Unsupported stays last; adding a value after it
 // without a row fails to compile.
 static_assert(std::size(driver_names) == static_cast<std::size_t>(CameraDriver::Unsupported) + 1);
+
+// Gives one thread at a time the turn to send a state's status. A thread that finds the turn taken
+// must not wait for it: the sender may be waiting for the main thread, and the main thread may be
+// the one asking. It leaves a mark instead, and the sender sends once more.
+class EmitTurns {
+public:
+    // True when the caller has the turn now; false when it left a mark for the sender.
+    bool take_or_mark(AppState const& state)
+    {
+        std::lock_guard lock(m_lock);
+        auto [turn, taken] = m_marks.try_emplace(&state, false);
+        if (!taken)
+            turn->second = true;
+        return taken;
+    }
+
+    // For the sender, after each sending: true clears the mark and asks for another one, false
+    // ends the turn.
+    bool again(AppState const& state)
+    {
+        std::lock_guard lock(m_lock);
+        auto turn = m_marks.find(&state);
+        if (std::exchange(turn->second, false))
+            return true;
+        m_marks.erase(turn);
+        return false;
+    }
+
+    // Ends the turn of a sender that failed, with any mark left on it.
+    void abandon(AppState const& state)
+    {
+        std::lock_guard lock(m_lock);
+        m_marks.erase(&state);
+    }
+
+private:
+    std::mutex m_lock;
+    // One entry for each state whose turn is taken.
+    std::map<AppState const*, bool> m_marks;
+};
+
+// Never destroyed: a runtime thread may still be sending while the process exits.
+EmitTurns& emit_turns = *new EmitTurns;
 
 }
 
@@ -72,7 +120,8 @@
 DesktopStatus AppState::snapshot(platform::shell::AppHandle const& app) const
 {
     // The pair is copied through driver(), so the lock is already released before the package info
-    // and the camera status are read.
+    // and the camera status are read. A write between the two reads can leave them from different
+    // moments; the emit_status call that follows the write sends a newer snapshot.
     auto [driver, message] = this->driver();
     return DesktopStatus {
         .app_version = app.package_info().version,
@@ -84,21 +133,35 @@
 
 void set_driver(platform::shell::AppHandle const& app, CameraDriver driver, std::optional<std::string> message)
 {
+    // Stored before the request, so whichever thread sends for it reads this pair or a newer one.
     app.state<AppState>().replace_driver({ driver, std::move(message) });
     emit_status(app);
 }
 
 void emit_status(platform::shell::AppHandle const& app)
 {
-    auto status = app.state<AppState>().snapshot(app);
-    tray::refresh(app, status.vcam);
-    (void)app.emit("vcam-status", status.to_json());
+    auto const& state = app.state<AppState>();
+    if (!emit_turns.take_or_mark(state))
+        return;
+    try {
+        do {
+            // Read afresh each time round: a mark stands for a write this snapshot must include.
+            auto status = state.snapshot(app);
+            tray::refresh(app, status.vcam);
+            (void)app.emit("vcam-status", status.to_json());
+        } while (emit_turns.again(state));
+    } catch (...) {
+        // A turn left taken would silence every later call.
+        emit_turns.abandon(state);
+        throw;
+    }
 }
 
 platform::runtime::Task<void> forward_status_changes(platform::shell::AppHandle app, vcam_core::StatusReceiver receiver)
 {
-    // The receiver only wakes us; emit_status reads the status afresh. The
-    // await stays out of the loop's condition: g++ 12 frees its result twice there.
+    // The receiver only wakes us; emit_status reads the status afresh, or has
+    // the thread that is already sending do so. The await stays out of the
+    // loop's condition: g++ 12 frees its result twice there.
     for (;;) {
         auto changed = co_await receiver.changed();
         // A false result means every sender is gone, and the forwarding task ends.
